The MovieThumbnails tests check that DropCachedPictures forgets stored pictures, but not that Restart does, so a stale thumbnail from a previous movie could go unnoticed. Cover that, and also check that captions stay separate and that a known caption keeps its first picture.

The restart check in the first test calls Restart and then only renders shape 1 again. That shows the movie can be imported again, but it says nothing about pictures stored beforehand, because none are stored in those lines. The cache test stores a picture under "shape 1", reads it back and checks that DropCachedPictures forgets it. It uses a single caption and never stores a different picture under it. Restart is documented to drop the kept pictures as well as the imported movie, and the cache is documented to keep the first picture of a known key. Captions such as "shape 1" probably recur from movie to movie, so a cache that survived a restart would show the wrong movie's thumbnail.

I extend the two existing tests instead of writing a new one, since the restart case already has a parsed movie and a subject, and the cache case already has a stored picture. In the restart case I read the stored picture back before the restart, so the later miss can only come from Restart. After the restart I also store the fresh picture and read it back, because a cache that was closed and never started again would pass the miss check alone.

With the restart lines as they stand, a Restart that left the cache alone would still pass: rendering item 7 gives a red centre either way. With the new lines, FindThumbnail(u"shape 1") would then return the stored picture, and the check for an invalid bitmap would fail.

In the cache case, u"shape 2" must miss while "shape 1" is stored. Then a black 96 by 96 square is offered under "shape 1". If it replaced the first picture, the centre would read 0, 0, 0 and RedAtCentre would fail. The square has the size the cache accepts, so it is not refused for its dimensions. I use EXPECT for the new checks, so a failure still reaches the SetSwfParser(nullptr) call at the end of the restart case.

@@ -62,9 +62,18 @@
     // Unknown items draw nothing; a restart imports the movie again.
     item.data = 8;
     EXPECT_FALSE(pictures.RenderThumbnail(item).IsOk());
+    item.data = 7;
+    // The pictures kept so far go with the old import, and the ones made
+    // after the restart are kept again.
+    EXPECT_FALSE(pictures.FindThumbnail(u"shape 1").IsOk());
+    pictures.StoreThumbnail(u"shape 1", pictures.RenderThumbnail(item));
+    EXPECT_TRUE(RedAtCentre(pictures.FindThumbnail(u"shape 1")));
     pictures.Restart();
-    item.data = 7;
-    EXPECT_TRUE(RedAtCentre(pictures.RenderThumbnail(item)));
+    EXPECT_FALSE(pictures.FindThumbnail(u"shape 1").IsOk());
+    const wxBitmap again = pictures.RenderThumbnail(item);
+    EXPECT_TRUE(RedAtCentre(again));
+    pictures.StoreThumbnail(u"shape 1", again);
+    EXPECT_TRUE(RedAtCentre(pictures.FindThumbnail(u"shape 1")));
     SetSwfParser(nullptr);
 }
 
@@ -211,6 +220,11 @@
     EXPECT_FALSE(pictures.FindThumbnail(u"shape 1").IsOk());
     pictures.StoreThumbnail(u"shape 1", picture);
     EXPECT_TRUE(RedAtCentre(pictures.FindThumbnail(u"shape 1")));
+    // Another caption has no picture yet; a known one keeps its first
+    // picture when a black square is stored under it.
+    EXPECT_FALSE(pictures.FindThumbnail(u"shape 2").IsOk());
+    pictures.StoreThumbnail(u"shape 1", wxBitmap(wxImage(96, 96)));
+    EXPECT_TRUE(RedAtCentre(pictures.FindThumbnail(u"shape 1")));
     pictures.DropCachedPictures();
     EXPECT_FALSE(pictures.FindThumbnail(u"shape 1").IsOk());
     pictures.StoreThumbnail(u"shape 1", picture);
